When a flash part reports through DQ5 that it exceeded its internal time limit during a chip erase, a sector erase or a byte program, we only count the operation as failed. The part is left showing its failure status. It ignores a further erase or program, and a read-back returns status bits instead of data, so a retry after a time-out cannot succeed. After such a time-out the part should be back in its normal reading state, so that the next attempt has a real chance. Parts that are merely still busy must be handled as they are today.

`wait_flash_ready` watches DQ6 in successive reads of address 0. Two reads with the same DQ6 mean ready, and it answers 1. If DQ6 differs and the earlier read had DQ5 set, on a chip where that bit means a time-out, it answers 0. It also answers 0 when a read cycle fails and when the time budget is used up. These three zeros mean quite different things, but no caller can tell them apart.

The difference matters because of what the part does next. A part with a DQ5 time-out bit does not go back to its array by itself once it has raised that bit. It keeps presenting status, with DQ6 still toggling, and ignores new erase and program commands until it receives the read/reset command. None of the three operations that wait sends that command: the chip erase, the sector erase and the byte program all treat the zero as an ordinary failure.

The consequence is clearest with an example. Suppose the earlier read is 0x60 and the later one is 0x20. Their difference is 0x40, so DQ6 toggled, and 0x60 contains 0x20, so DQ5 was set. The present code returns 0, and a chip erase goes on to another attempt. The part ignores the new setup and erase commands and still shows 0x60 and 0x20 in turn, so that attempt fails for the same reason, as does every later one. One time-out therefore uses up all the attempts, although the next erase might well have succeeded.

Byte programming has the same problem, only one level up. `program_bytes` returns 0 at the first byte whose wait fails and leaves retries to the caller. The update run calls `program_block` and `verify_block` for each block, so after a time-out the read-back would compare status bytes with the image, and a new try at the block would send program commands that the part ignores. It is therefore not enough to repair only the erase paths.

The shortest remedy is to send the reset inside `wait_flash_ready`, in the DQ5 branch. I decide against it because that function is public and is purely a poll: it reads address 0, pauses and answers. If it also issued command writes, anyone calling it just to ask whether the part is ready would change the part's state. It would also still hide whether the reset went through, which the erase paths need to know.

Instead I move the polling into a file-local function, `poll_toggle`, which returns a `PollEnd` value: `Ready`, `TimedOut`, `StillBusy` or `BusFailed`. Its decisions keep their order and their conditions, and only the answer becomes more precise. `wait_flash_ready` becomes a thin wrapper that returns 1 for `Ready` and 0 for the rest, so its callers get what they get now. The function is local to this file because a new private member would need a declaration in the class, and the machine, the bus and the chip row are easily passed as arguments.

Resetting after every failed wait would be simpler still, but it would be wrong in intent for the other two causes. With reads of 0x40 and then 0x00 at the end of the budget, DQ6 toggles and DQ5 is clear, so the part is still working. It may finish by itself, and a retry that simply waits longer is the right response. The present code answers 0 here; the new code classes the case as `StillBusy`, which still gives 0 and sends no reset. After a failed read cycle there is probably no drive listening, so a reset there would only add another wait for the drive.

In the two erase paths, the reset follows a `TimedOut` result immediately, before the attempt is judged. For the 0x60 and 0x20 example, the part now receives `FLASH_READ_RESET` and the next attempt starts from the array state. If the reset command itself fails, the bus has given up, and the erase returns 0 at once. This matches how both paths already treat a failed erase setup. The reset is also sent when the last attempt times out, so a failed erase does not leave the part in its status mode.

In `program_bytes` the result is 0 after a time-out whether or not the reset goes through, because the block has already failed. I therefore discard the answer of the reset explicitly. Nothing is lost by that, since a bus that is really gone will show itself in the next operation. I also separate the data write from the wait, so that a failed write cycle still returns 0 without any polling.

One side effect needs checking: sending a command leaves its own byte in `flash_data`. In the erase paths the DQ7 test runs only after `Ready` and a fresh read, so the reset byte can never be mistaken for array content. In `program_bytes` the data register is loaded from `image_block` after each program command, so a later call is not affected either. The comparison of `earlier` and `later` uses local copies and never meets the reset byte.

Parts whose row does not define DQ5 as a time-out behave exactly as before. `dq5_time_out` is false for them, so `poll_toggle` cannot return `TimedOut`, and no reset is ever sent to them. The page-write path does not use toggle polling at all, so I leave it alone.

A test should model a part that raises DQ5 once and then ignores erase and program commands until it is reset. `erase_bank` should then answer 1 on such a part, for chip erase and for sector erase, with one reset between the attempts. A byte program that times out should answer 0, and a second `program_block` should succeed. I would also pin down that a part which only exceeds its budget receives no reset, and that `wait_flash_ready` on its own sends no command when DQ5 shows.

@@ -9,6 +9,14 @@
 constexpr std::uint8_t DQ6_TOGGLE = 0x40;    // flips on every read while busy
 constexpr std::uint8_t DQ5_TIME_OUT = 0x20;  // AMD-style parts: the internal limit was exceeded
 
+// How the toggle polling of an operation ended.
+enum class PollEnd : std::uint8_t {
+    Ready,      // DQ6 stopped toggling
+    TimedOut,   // DQ5 showed while DQ6 toggled: the part holds this status until it is reset
+    StillBusy,  // DQ6 still toggled past the time given: the part may yet finish by itself
+    BusFailed,  // a read cycle did not go through
+};
+
 }  // namespace
 
 FlashWriter::FlashWriter(Machine& machine, FlashBus& flash_bus,
@@ -20,17 +28,21 @@
     erased_granules_.reset();
 }
 
-std::uint8_t FlashWriter::wait_flash_ready(FlashOperation operation) {
-    const FlashChipEntry& chip = chip_identification_.chip();
+namespace {
+
+// Polls DQ6 until it stops toggling or the operation's time is up. It only reads: the reset that
+// a part needs after a time-out is left to the operation that was waiting.
+PollEnd poll_toggle(Machine& machine, FlashBus& flash_bus, const FlashChipEntry& chip,
+                    FlashOperation operation) {
     const bool dq5_time_out = chip.dq5 == Dq5Meaning::Dq5TimeOut;
     const bool program = operation == FlashOperation::Program;
     const std::uint64_t budget_us =
         busy_budget_us(program ? chip.busy_max.program_us : chip.busy_max.erase_us);
     const std::uint32_t read_us = program ? PROGRAM_POLL_READ_US : ERASE_POLL_READ_US;
-    if (flash_bus_.read_flash_byte(0) == 0) {
-        return 0;
-    }
-    std::uint8_t earlier = flash_bus_.flash_data;
+    if (flash_bus.read_flash_byte(0) == 0) {
+        return PollEnd::BusFailed;
+    }
+    std::uint8_t earlier = flash_bus.flash_data;
     std::uint32_t reads = 1;
     std::uint64_t waited_us = 0;
     for (;;) {
@@ -38,24 +50,32 @@
             ++reads;
             waited_us += read_us;
         } else {
-            machine_.delay_ms(READY_POLL_PAUSE_MS);
+            machine.delay_ms(READY_POLL_PAUSE_MS);
             waited_us += READY_POLL_PAUSE_MS * 1000;
         }
-        if (flash_bus_.read_flash_byte(0) == 0) {
-            return 0;
-        }
-        const std::uint8_t later = flash_bus_.flash_data;
+        if (flash_bus.read_flash_byte(0) == 0) {
+            return PollEnd::BusFailed;
+        }
+        const std::uint8_t later = flash_bus.flash_data;
         if (((earlier ^ later) & DQ6_TOGGLE) == 0) {
-            return 1;
+            return PollEnd::Ready;
         }
         if ((earlier & DQ5_TIME_OUT) != 0 && dq5_time_out) {
-            return 0;
+            return PollEnd::TimedOut;
         }
         if (waited_us >= budget_us) {
-            return 0;
+            return PollEnd::StillBusy;
         }
         earlier = later;
     }
+}
+
+}  // namespace
+
+std::uint8_t FlashWriter::wait_flash_ready(FlashOperation operation) {
+    const PollEnd end =
+        poll_toggle(machine_, flash_bus_, chip_identification_.chip(), operation);
+    return end == PollEnd::Ready ? 1 : 0;
 }
 
 std::uint8_t FlashWriter::erase_bank(std::uint32_t bank_base) {
@@ -81,7 +101,13 @@
             flash_bus_.send_flash_command(FLASH_CHIP_ERASE) == 0) {
             return 0;
         }
-        if (wait_flash_ready(FlashOperation::Erase) != 0 && flash_bus_.read_flash_byte(0) != 0 &&
+        const PollEnd end = poll_toggle(machine_, flash_bus_, chip_identification_.chip(),
+                                        FlashOperation::Erase);
+        // A part that still holds its time-out status would ignore the next attempt.
+        if (end == PollEnd::TimedOut && flash_bus_.send_flash_command(FLASH_READ_RESET) == 0) {
+            return 0;
+        }
+        if (end == PollEnd::Ready && flash_bus_.read_flash_byte(0) != 0 &&
             (flash_bus_.flash_data & DQ7_ERASED) != 0) {
             chip_erased_ = true;
             return 1;
@@ -105,7 +131,14 @@
                     flash_bus_.send_sector_command(sector, FLASH_SECTOR_ERASE) == 0) {
                     return 0;
                 }
-                erased = wait_flash_ready(FlashOperation::Erase) != 0 &&
+                const PollEnd end = poll_toggle(machine_, flash_bus_, chip_identification_.chip(),
+                                                FlashOperation::Erase);
+                // As for the chip erase: no further attempt is taken before the reset.
+                if (end == PollEnd::TimedOut &&
+                    flash_bus_.send_flash_command(FLASH_READ_RESET) == 0) {
+                    return 0;
+                }
+                erased = end == PollEnd::Ready &&
                          flash_bus_.read_flash_byte(sector) != 0 &&
                          (check == SectorEraseCheck::ReadyOnly ||
                           (flash_bus_.flash_data & DQ7_ERASED) != 0);
@@ -148,8 +181,17 @@
         }
         // After the command, which leaves its own byte in the data register.
         flash_bus_.flash_data = image_block[k];
-        if (flash_bus_.write_flash_byte(address + k) == 0 ||
-            wait_flash_ready(FlashOperation::Program) == 0) {
+        if (flash_bus_.write_flash_byte(address + k) == 0) {
+            return 0;
+        }
+        const PollEnd end = poll_toggle(machine_, flash_bus_, chip_identification_.chip(),
+                                        FlashOperation::Program);
+        if (end == PollEnd::TimedOut) {
+            // Left in its time-out status the part would give status for data and ignore the next
+            // try at the block. The block has failed whether or not the reset goes through.
+            static_cast<void>(flash_bus_.send_flash_command(FLASH_READ_RESET));
+        }
+        if (end != PollEnd::Ready) {
             return 0;
         }
         block_checksum = static_cast<std::uint16_t>(block_checksum + image_block[k]);
